The songbook test asks vynctl for a book of live recordings but checks only the exit code and the number of songs in the summary line. A book that lists the wrong songs, but the right number of them, passes unnoticed. Extend the test so that it also reads a live-only book back, in number order, and confirms that it lists the catalogue's live songs and leaves out the others. A failure should name the offending song. The full book must still be checked for its songs, and a failed pdftotext run should be reported as such.

The songbook test treats its two books very differently. The book ordered by number is converted with pdftotext, and each catalogue song is looked up in the resulting text. For the live book, the test only compares `lives.exitCode` with 0 and looks for `: %1 songs` in the summary, filled in with `live`. Nothing opens the PDF that the second run leaves behind.

That count is a weak witness for a filter. Suppose a catalogue has 20 live songs and vynctl writes a book of 20 songs chosen by the wrong type bit. The present lines see exit code 0 and `: 20 songs`, and they pass. They also pass if the summary is computed correctly but the pages are laid out from the unfiltered list. With the new checks, the first live song absent from the text fails with `missing:` and its line, and a song without the live bit fails with `not live:` and its line.

The live run also writes to the same `pdf` path as the full book. Reading that path back after the second run would be misleading if the run reported success without replacing the file, because the full book contains the live songs too. I therefore give the book that is read back a path of its own, `live.pdf`. If that file is never written, pdftotext has nothing to read and the test stops there.

The existing live run passes no `--by`, so it uses whatever order vynctl takes by default. I do not want to assume how that order prints a row. The row form I can rely on is the one the number-ordered book is already checked for: the song number, a space and the first word of the title. So I keep the existing run with its two checks, and add another run that combines `--by number` with `--type live`. Changing the existing run instead would lose the case where only the type is given.

Both books now need the same conversion and the same row text, so I move these into the small helpers `pdfText` and `bookLine`. At present the test only requires that pdftotext finishes within 30 seconds. If the tool exits with an error and prints nothing, the first symptom is a misleading `missing:` message for the first song. `pdfText` returns an empty string on a timeout, a crash or a nonzero exit code, and the test verifies that the text is not empty before it looks for any song.

Checking that a song is absent needs more care than checking that it is present. A plain substring search for `10012 Love` also matches inside `110012 Love`. If 110012 is a live song and 10012 is not, a correct live book would be blamed for listing 10012. Catalogue numbers run from 10000 to 262143, so both lengths are possible. `hasLine` therefore uses a regular expression with a lookbehind that rejects a digit directly before the number. The rest of the line goes through `QRegularExpression::escape`, because a title may contain characters that have a meaning in a pattern.

I use `hasLine` for the full book as well. There the same overlap works in the opposite direction: a missing 10012 would be hidden by a present 110012 with the same first word. The new search reports it, so the existing check becomes slightly stricter and loses nothing. The early exit in that loop still has to close the catalogue handle before `QFAIL`, and I leave that order alone.

To know which songs belong in the live book, I let the loop that counts live songs sort their rows into `liveLines` and `otherLines`. The test on the type stays a bit test. A lossless recording carries 4 + 1, so 5 & 1 is nonzero and its row goes to `liveLines`. A type of 2 gives 0, and its row goes to `otherLines`. `live` becomes the size of `liveLines`, so the summary check and the contents check cannot disagree about which songs they mean.

The two lists hold their own `QString` copies rather than pointers to song records. This matters because the texts of a record stay valid only until the catalogue is closed, and `vyn_db_close` is called before the live runs. Since no handle is open at that point, the new loops can use `QVERIFY2` directly without any cleanup. The existing condition that `live` lies strictly between 0 and 60 also guarantees that neither list is empty, so both loops really check something.

What the test should pin down is membership in both directions: each live song is present and each other song is absent. I leave layout, page breaks and the order of rows out of it, since text extracted from a PDF is a poor basis for those. The one assumption I carry over is that a row looks the same in number order whether or not a type is selected. That is probably so, because the type presumably only narrows the list of songs before the book is laid out.

@@ -8,6 +8,7 @@
 #include "vynmediadb.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -50,6 +51,32 @@
     e.key = -1;
     e.tempo = 2;
     return e;
+}
+
+// The text of a PDF as pdftotext reads it; empty when the tool does not finish within 30 s or
+// fails.
+QString pdfText(const QString &pdf)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"),
+            {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// How a book by number starts a song's row: the number and the first word of the title.
+QString bookLine(const vyn_song_info_t *s)
+{
+    const QString word = QString::fromUtf8(s->title).section(QLatin1Char(' '), 0, 0);
+    return QString::number(s->num) + QLatin1Char(' ') + word;
+}
+
+// Whether the text has the line with its number whole, not as the end of a longer number.
+bool hasLine(const QString &text, const QString &line)
+{
+    const QRegularExpression whole(QStringLiteral("(?<!\\d)") + QRegularExpression::escape(line));
+    return text.contains(whole);
 }
 
 } // namespace
@@ -188,11 +215,8 @@
                 pdf, QStringLiteral("--by"), QStringLiteral("number")});
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.contains(QLatin1String("60 songs")), qPrintable(run.out + run.err));
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = pdfText(pdf);
+    QVERIFY2(!text.isEmpty(), "pdftotext gave no text for the full book");
     // Every song's number is in the book, with the first word of its title.
     const QByteArray cache = QFile::encodeName(dir.filePath(QStringLiteral("search.index")));
     // Opened with its own index file in the test folder rather than in the data folder, to list
@@ -204,21 +228,26 @@
     const size_t count = vyn_song_info_count(h);
     QCOMPARE(count, size_t(60));
     for (size_t i = 0; i < count; ++i) {
-        const vyn_song_info_t *s = vyn_song_info_by_index(h, i);
-        const QString word = QString::fromUtf8(s->title).section(QLatin1Char(' '), 0, 0);
-        const QString line = QString::number(s->num) + QLatin1Char(' ') + word;
+        const QString line = bookLine(vyn_song_info_by_index(h, i));
         // The handle is closed before QFAIL, which returns from the test function.
-        if (!text.contains(line)) {
+        if (!hasLine(text, line)) {
             vyn_db_close(h);
             QFAIL(qPrintable(QStringLiteral("missing: ") + line));
         }
     }
 
     // Live recordings only (a lossless one is live too).
-    int live = 0;
+    QStringList liveLines;
+    QStringList otherLines;
     // The type is tested as a bit, so a type with the live bit and others set counts as live.
-    for (size_t i = 0; i < count; ++i)
-        live += (vyn_song_info_by_index(h, i)->type & VYN_MEDIA_TYPE_LIVE) ? 1 : 0;
+    for (size_t i = 0; i < count; ++i) {
+        const vyn_song_info_t *s = vyn_song_info_by_index(h, i);
+        if (s->type & VYN_MEDIA_TYPE_LIVE)
+            liveLines << bookLine(s);
+        else
+            otherLines << bookLine(s);
+    }
+    const int live = int(liveLines.size());
     vyn_db_close(h);
     // A count strictly between 0 and 60 makes the --type live summary differ from the full book.
     QVERIFY(live > 0 && live < 60);
@@ -227,6 +256,21 @@
                 pdf, QStringLiteral("--type"), QStringLiteral("live")});
     QCOMPARE(lives.exitCode, 0);
     QVERIFY2(lives.out.contains(QStringLiteral(": %1 songs").arg(live)), qPrintable(lives.out));
+
+    // The live book by number, for the rows bookLine() gives, in a file of its own so that no
+    // earlier book is read in its place.
+    const QString livePdf = dir.filePath(QStringLiteral("live.pdf"));
+    const Run livesByNumber =
+        vynctl({QStringLiteral("--data"), data, QStringLiteral("songbook"), QStringLiteral("--out"),
+                livePdf, QStringLiteral("--by"), QStringLiteral("number"), QStringLiteral("--type"),
+                QStringLiteral("live")});
+    QCOMPARE(livesByNumber.exitCode, 0);
+    const QString liveText = pdfText(livePdf);
+    QVERIFY2(!liveText.isEmpty(), "pdftotext gave no text for the live book");
+    for (const QString &line : liveLines)
+        QVERIFY2(hasLine(liveText, line), qPrintable(QStringLiteral("missing: ") + line));
+    for (const QString &line : otherLines)
+        QVERIFY2(!hasLine(liveText, line), qPrintable(QStringLiteral("not live: ") + line));
 }
 
 QTEST_GUILESS_MAIN(TestVynCtlEvening)
